The exam tests for a room whose clock is off by a known offset check only an uninterrupted run. They should also check a room that follows the office through a pause and a resume, using the time left and the end time that the office itself publishes, for each offset already tested. After a pause, a wrongly converted end time would leave the room seconds off.

`ShiftedClock` runs over the offsets 0.0, 7.0, -4.5, 10.0 and -10.0, and its one test, `RoomShowsTheOfficesSecond`, compares the room's shown second with the office's. The comment above the class promises that every poll shows the office's value, but no pause takes part in that comparison. A pause is where the two kinds of published figure meet: `secondsLeft()` is a duration and needs no offset, while `runEndSeconds()` is a time on the office's wall clock and has to be moved onto the room's clock.

I want a second `TEST_P` on the same fixture, so that the existing `Offsets` instantiation supplies all five offsets without a new parameter list. A plain `TEST` with a single offset would be shorter, but with offset 0.0 a forgotten conversion is invisible, and one non-zero value would cover only one direction. Both hosts have to move by the same amount at each stage, so a small helper, `advanceBoth`, keeps the office and the room from drifting apart through a forgotten call.

The figures follow from the 30 minutes that the test's timers start with. After 61.4 s of running, 1738.6 s are left, and the display rounds that up to 1739. The office pauses, the room takes `secondsLeft()` unchanged, and after five paused seconds both must still show 1739. On resuming, the office's end time must lie five seconds later than the first one, because the time left stood still meanwhile. One second later 1737.6 s are left, so both must show 1738. I choose 61.4 s and 1 s so that each check falls well away from a whole second; a poll that comes up to 10 ms late therefore cannot change the expected value.

The offset matters most at the resume. With the room 7 s ahead, handing over the new end time without the offset would leave the room 1731.6 s at the resume, and a second later it would show 1731 instead of 1738. With an offset of -4.5 it would have 1743.1 s and then show 1743. At present an uninterrupted run on `ShiftedClock` does not exercise that second handover at all. With the new test, either mistake fails on the room's shown value, and a resume that leaves the office's end time unchanged fails on the end-time check.

The end time is compared with a tolerance of 0.011 s, because it is computed in floating point from wall-clock readings near 1.8e9. The shown values are integers and are compared exactly. I also check that the room is `Paused` during the pause and `Running` after the resume, since a matching digit alone would not prove that the state was taken over. The test stops one second after the resume: continuing to zero would repeat a long simulation for all five offsets and say little more about the handover. Nothing in the engine has to change for this.

@@ -53,6 +53,13 @@
 // Rooms whose clocks are off by seconds, the offset known: every poll shows
 // the office's value, never more than one poll apart.
 class ShiftedClock : public ::testing::TestWithParam<double> {};
+
+// Lets the same time pass for the office and the room.
+void advanceBoth(Timer& office, Timer& room, int ms)
+{
+    office.host.advance(ms);
+    room.host.advance(ms);
+}
 
 TEST_P(ShiftedClock, RoomShowsTheOfficesSecond)
 {
@@ -82,6 +89,35 @@
     EXPECT_LE(apart, 1800);
 }
 
+// The office's own figures carried across a pause: the time left is passed on as it is, the new
+// end time is moved onto the room's clock like the first one.
+TEST_P(ShiftedClock, RoomFollowsTheOfficesPauseAndResume)
+{
+    const double roomMinusOffice = GetParam();
+    Timer office;
+    Timer room;
+    room.host.jumpWallClock(roomMinusOffice);
+    office.engine.startRun();
+    const double firstEnd = office.engine.runEndSeconds();
+    room.engine.adoptRun(firstEnd + roomMinusOffice);
+    advanceBoth(office, room, 61'400);
+    office.engine.togglePause();
+    room.engine.adoptPause(office.engine.secondsLeft());
+    advanceBoth(office, room, 5'000);
+    // 1738.6 s are left, before and after the five paused seconds.
+    EXPECT_EQ(room.engine.runState(), RunState::Paused);
+    EXPECT_EQ(office.host.shownValue(), 1739);
+    EXPECT_EQ(room.host.shownValue(), 1739);
+    office.engine.togglePause();
+    EXPECT_NEAR(office.engine.runEndSeconds(), firstEnd + 5, 0.011);
+    room.engine.adoptRun(office.engine.runEndSeconds() + roomMinusOffice);
+    advanceBoth(office, room, 1'000);
+    // 1737.6 s are left on both.
+    EXPECT_EQ(room.engine.runState(), RunState::Running);
+    EXPECT_EQ(office.host.shownValue(), 1738);
+    EXPECT_EQ(room.host.shownValue(), 1738);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, ShiftedClock, ::testing::Values(0.0, 7.0, -4.5, 10.0, -10.0));
 
 struct LateJoin {
